With a fixed scale set, the window can open with the map below the picture, because the screen has room for a larger picture that way. If it is then enlarged, the map can jump beside the picture, although that same shape still favours below. We want a fixed scale to limit only the size of the picture, so that the map stays where the available area favours it.

best_layout applies the fixed scale too early. The lambda capped cuts both results of largest_scale_with down to `most`, and only then does the code compare below with beside. Once both places allow at least `most`, the two numbers are equal, and the test below > beside falls to MapPlace::Beside. The information about which place suits the area better is already lost. initial_window_size does not have this problem: it calls best_layout with 0 as `most`, so it compares uncapped scales and passes the resulting map_place to layout_at together with the fixed scale. The presenter uses settings_.scale both for the opening size and for place_in_window, so the two can disagree about the same area.

Take an area where largest_scale_with gives 1 for Beside and 2 for Below. A 320 x 200 mode with a 640 x 400 virtual screen in 1280 x 1024 is probably such a case. With a fixed scale of 1, initial_window_size picks Below and returns the extent of that layout. When the window later grows to that area, best_layout caps the pair to 1 and 1 and answers Beside, so the map moves. With the place chosen first, the comparison is 2 against 1, the answer is Below, and the cap then reduces the scale from 2 to 1. With a fixed scale of 2, the present code compares 1 with 2 and already picks Below at 2, and that result stays as it is.

I separate the two decisions. best_fit works out the place and the largest scale for an area without knowing about any limit, and best_layout applies `most` to the scale it gets back. I could instead keep the capped values and add a tie-break on the uncapped ones, but that leaves two comparisons to keep in step. With best_fit, initial_window_size can also ask directly for the place when a scale is fixed, instead of building a whole layout just to read map_place from it. The sizes it returns do not change.

The cap cannot make the chosen place invalid. The place with the larger uncapped scale also has at least the larger capped scale, so the picture is never smaller than today. An uncapped tie still goes to Beside, and a scene without a map also gets Beside, since below is 0 there. When neither place fits at 1, the fractional comparison works as before. I keep the integer n and the fractional s as separate members of Fit, because Layout.scale must remain 0 in the shrunk case, and shrink_to_fit can return 1.0 for an empty extent.

A test should use an area that favours Below, pass a fixed scale that both places allow, and expect place_in_window to report Below at that scale. It should also check that initial_window_size for the same area returns the extent of that same layout. A second case, where both places allow the same uncapped scale, should still expect Beside.

@@ -72,27 +72,39 @@
     return s;
 }
 
-// The best layout in `area`: the largest integer scale, no larger than
-// `most` when that is positive, the map where it allows the larger one;
-// shrunk below 1 when neither place fits at 1.
-Layout best_layout(const Scene& scene, Size area, int most) {
-    auto capped = [&](int n) { return most > 0 ? std::min(n, most) : n; };
-    const int beside = capped(largest_scale_with(scene, area, MapPlace::Beside));
-    const int below = has_map(scene) ? capped(largest_scale_with(scene, area, MapPlace::Below)) : 0;
+// Where the map goes in an area, and the largest scale there: the integer
+// `n`, or, when neither place fits at 1, `n` = 0 and the fractional `s`.
+struct Fit {
+    MapPlace place = MapPlace::Beside;
+    int n = 0;
+    double s = 1.0;
+};
+
+// The place that allows the larger picture in `area`, beside where both
+// allow the same. No limit on the scale enters here: it would make the two
+// places look equal where the area favours one.
+Fit best_fit(const Scene& scene, Size area) {
+    const int beside = largest_scale_with(scene, area, MapPlace::Beside);
+    const int below = has_map(scene) ? largest_scale_with(scene, area, MapPlace::Below) : 0;
     if (beside >= 1 || below >= 1) {
-        const MapPlace place = below > beside ? MapPlace::Below : MapPlace::Beside;
-        return layout_at(scene, std::max(beside, below), place);
+        const int n = std::max(beside, below);
+        return {below > beside ? MapPlace::Below : MapPlace::Beside, n, static_cast<double>(n)};
     }
-    MapPlace place = MapPlace::Beside;
-    double s = shrink_to_fit(scene, area, MapPlace::Beside);
+    Fit fit{MapPlace::Beside, 0, shrink_to_fit(scene, area, MapPlace::Beside)};
     if (has_map(scene)) {
         const double s_below = shrink_to_fit(scene, area, MapPlace::Below);
-        if (s_below > s) {
-            s = s_below;
-            place = MapPlace::Below;
-        }
+        if (s_below > fit.s) fit = {MapPlace::Below, 0, s_below};
     }
-    Layout l = layout_scaled(scene, s, place);
+    return fit;
+}
+
+// The best layout in `area`: the map where the area allows the larger scale,
+// the picture at that scale, but no larger than `most` when that is
+// positive; shrunk below 1 when neither place fits at 1.
+Layout best_layout(const Scene& scene, Size area, int most) {
+    const Fit fit = best_fit(scene, area);
+    if (fit.n >= 1) return layout_at(scene, most > 0 ? std::min(fit.n, most) : fit.n, fit.place);
+    Layout l = layout_scaled(scene, fit.s, fit.place);
     l.scale = 0;
     return l;
 }
@@ -128,10 +140,9 @@
 }
 
 Size initial_window_size(const Scene& scene, Size usable, std::optional<int> fixed_scale) {
-    const Layout best = best_layout(scene, usable, 0);
     if (fixed_scale && *fixed_scale > 0)
-        return extent_of(layout_at(scene, *fixed_scale, best.map_place));
-    return extent_of(best);
+        return extent_of(layout_at(scene, *fixed_scale, best_fit(scene, usable).place));
+    return extent_of(best_layout(scene, usable, 0));
 }
 
 Layout place_in_window(const Scene& scene, Size window, std::optional<int> fixed_scale) {
